Decoding an intent declaration or a user identity into a record that already holds data gives a mixture. A field missing from the JSON leaves the member's previous value in place, although the comments promise defaults. A failed decode can also leave the record half overwritten. Decoding either record should give the same result whatever the target held before: absent optional fields take their defaults, and a failed decode leaves the target untouched. Error messages stay as they are, and the four public readers keep returning what they return today. Correct the comments that describe this.

The two `decode_value` overloads for `IntentDeclaration` and `UserIdentity` hand the caller's `out` straight to `json::read_record` together with the field table. That is right only if `out` happens to be default-built. The shared reader writes a member when its field is present, and for an optional field that is absent it keeps whatever the member already holds. Nothing in either overload puts `out` into a known state first, so the result depends on the JSON and also on the history of the target.

The comments above the tables claim more than that. The one above `kUser` says absent groups, roles and claims stay empty, and the one above `kIntent` says every other member keeps its default-initialised value when its field is absent. Both statements hold for a new record and fail for a reused one. The table cannot enforce them, because an optional entry carries no default of its own. The promise has to be kept by whoever supplies the record.

Take an `IntentDeclaration` whose `goal_id` is "g1" and whose `expected_actions` holds "read". Decoding an object with `objective` "o" and `category` "data_analysis" into it succeeds today and sets those two members. `goal_id` is still "g1" and `expected_actions` still holds "read", though neither appears in the JSON. With the new code the same call gives an empty `goal_id`, an empty `expected_actions` and a `risk_level` of Medium, exactly as if the target had been new.

The failure side has the same cause. If the object holds `objective` "new" but no `category`, the present overload has already written "new" into `out.objective` when the missing required field is noticed. The caller gets an error and a record that is neither the old one nor the new one. After the change, the failed read happens in a separate record, so `out.objective` keeps its earlier text and the error still says what was missing.

The four public readers do not show the problem, because each one builds its own local record before decoding. `read_authorization_request` and `read_policy` call `json::read_record` on that local, while `read_user_identity` and `read_intent_declaration` go through the overloads. So the rule "start from a default-built record" is already followed, but it is repeated in four bodies and missing from the two functions that other decoding code can call directly.

I therefore want one place that owns the rule. `read_fresh` takes the JSON value and a field table, builds a `T`, runs `json::read_record` on it and returns the outcome through `to_read_result`. This is the body that the public readers spell out today, made generic over the record type and the number of fields. The table already determines the record type, so a call needs only the value and the table, and no reader can pair a table with the wrong record.

The overloads need a slightly different shape, because they fill a reference and return a `DecodeResult`. `replace_record` calls `read_fresh`, turns a failure back into a decode error with the same message, and moves the finished record into `out` on success. The assignment is the only statement that touches `out`, and it comes after the failure check. That ordering gives both properties at once: no old member survives a success, and no new member leaks out of a failure.

A smaller fix would be to write `out = {}` at the top of each overload. It would cure the stale members, but a failed decode would then erase the caller's record before overwriting part of it, which is worse than today for anyone who wants to keep the old value. Giving every optional entry a reset callback through `json::defaulted` would also work for absent fields. However, it would repeat the record's member initialisers inside the tables, and it would still leave the half-written target on failure.

Changing the shared reader itself is the other obvious candidate, and I do not want that. Its stated contract is that a failed read may leave the output partly written and that the output should be dropped. Other record types probably rely on it as it stands. The comments that make the stronger promise are the ones next to these tables, so the stronger guarantee belongs here too, on top of the shared reader.

The message needs a little care, because it now crosses two result types. `to_read_result` moves the decoder's message into a `ReadError`, and `replace_record` moves that text into `json::decode_error`. Only the text travels, and a decode error holds nothing else, so nothing is lost on the way. An error inside an intent nested in a request therefore reads the same as before, and so does one from a standalone read.

Nested decoding keeps working without special treatment. The generic readers for optional members and for vectors already create a new element before calling `decode_value`, so an intent inside an `AuthorizationRequest` was not affected by stale data. It now passes through one more default-built record and two more moves. That costs little beside the parsing and copying of strings, and I prefer it to a second path that would be correct only for targets known to be new.

For the public readers the outcome stays the same. Each becomes a single call to `read_fresh` with its table: `kRequest`, `kPolicy`, `kUser` or `kIntent`. `read_user_identity` and `read_intent_declaration` no longer go through the overloads, since they would only build a second record, but they use the same tables as the overloads. The comment in `read_user_identity` has to say that the table is what is shared, and the comments above `kUser` and `kIntent` should say where the defaults really come from.

The one thing to check is whether some caller fills a record on purpose and then decodes over it to merge the two. The comments promise defaults, so such a use would contradict them, and I think it is unlikely. `runtime/mapping.cpp` calls `read_policy`, which builds its own record, so it is not concerned. Anyone who does want a merge should express it explicitly and not depend on which fields the JSON leaves out.

A test should decode a minimal intent into a record with `goal_id` and `expected_actions` already set, and compare the whole result with what `read_intent_declaration` returns for the same JSON. Equality of complete records catches any member that survives, including ones added later. The same comparison suits a user whose `email` and `groups` are set beforehand. A second pair should decode an object without a required field and expect the target to equal a copy taken before the call.

@@ -3,8 +3,10 @@
  * that the shared reader walks. Each entry names a JSON field, the member it fills and whether it
  * is required, optional or filled by a callback when absent. The two enumerations go through the
  * variant decoder, where a name picks an index. Object form with content is accepted only for the
- * custom category's string. Each public reader decodes into a default-built record and wraps the
- * outcome as a ReadResult that keeps only the decoder's message.
+ * custom category's string. Every record is decoded into a default-built one first, so absent
+ * optional fields always take their defaults. The public readers return that record as a ReadResult
+ * that keeps only the decoder's message on failure; the decode_value overloads for records move it
+ * into the caller's record, which a failed decode leaves untouched.
  */
 #include "engine/records.h"
 
@@ -66,7 +68,9 @@
                                      }}};
 
 using U = UserIdentity;
-// Only id, idp and token_expires_at are required. Absent groups, roles and claims stay empty.
+// Only id, idp and token_expires_at are required. The table itself resets nothing: a member whose
+// field is absent keeps what the record held before. Absent groups, roles and claims are empty
+// because read_fresh starts from a default-built record.
 constexpr json::Record<U, 10> kUser{"UserIdentity",
                                     {{
                                         json::required<&U::id>("id"),
@@ -82,8 +86,9 @@
                                     }}};
 
 using I = IntentDeclaration;
-// Only objective and category are required. Every other member keeps its default-initialised value
-// when its field is absent.
+// Only objective and category are required. Every other member keeps the value it had before the
+// read when its field is absent. That is its default-initialised value as long as the table is
+// walked through read_fresh, never directly over a record that is already in use.
 constexpr json::Record<I, 14> kIntent{
     "IntentDeclaration",
     {{
@@ -112,6 +117,30 @@
   return json::decode_error(json::invalid_type(json::describe(*variant.content), "unit"));
 }
 
+// Reads a whole record into a default-built T. The shared reader leaves the member of an absent
+// optional field alone, so the defaults come from T's own initialisers and hold only for a record
+// that nothing has written to yet. Every record read in this file starts here.
+template <class T, std::size_t N>
+ReadResult<T> read_fresh(const boost::json::value& v, const json::Record<T, N>& record) {
+  T fresh;
+  DecodeResult decoded = json::read_record(v, fresh, record);
+  // On failure the partly filled record is moved into to_read_result but discarded there; only the
+  // message survives.
+  return to_read_result(std::move(decoded), std::move(fresh));
+}
+
+// Replaces `out` with the record read from `v`. Nothing that `out` held before survives a success,
+// and a failure leaves `out` as it was.
+template <class T, std::size_t N>
+DecodeResult replace_record(const boost::json::value& v, T& out,
+                            const json::Record<T, N>& record) {
+  ReadResult<T> read = read_fresh(v, record);
+  // The same message goes back into the decoder's error type, so nested errors read unchanged.
+  if (!read) return json::decode_error(std::move(read).error().message);
+  out = *std::move(read);
+  return {};
+}
+
 }  // namespace
 
 DecodeResult decode_value(const boost::json::value& v, IntentCategory& out) {
@@ -145,40 +174,33 @@
 
 DecodeResult decode_value(const boost::json::value& v, IntentDeclaration& out) {
   // Overloaded so that the shared reader can also use it for an intent nested inside an
-  // AuthorizationRequest.
-  return json::read_record(v, out, kIntent);
+  // AuthorizationRequest. `out` may be a record already in use, so it is replaced as a whole
+  // instead of being filled field by field.
+  return replace_record(v, out, kIntent);
 }
 
 DecodeResult decode_value(const boost::json::value& v, UserIdentity& out) {
-  return json::read_record(v, out, kUser);
+  // Replaced as a whole, like an intent.
+  return replace_record(v, out, kUser);
 }
 
 ReadResult<AuthorizationRequest> read_authorization_request(const boost::json::value& v) {
-  AuthorizationRequest r;
-  // On failure the partly filled record is moved into to_read_result but discarded there; only the
-  // message survives.
-  DecodeResult decoded = json::read_record(v, r, kRequest);
-  return to_read_result(std::move(decoded), std::move(r));
+  return read_fresh(v, kRequest);
 }
 
 ReadResult<Policy> read_policy(const boost::json::value& v) {
-  Policy p;
-  DecodeResult decoded = json::read_record(v, p, kPolicy);
-  return to_read_result(std::move(decoded), std::move(p));
+  return read_fresh(v, kPolicy);
 }
 
 ReadResult<UserIdentity> read_user_identity(const boost::json::value& v) {
-  UserIdentity u;
-  // Goes through the same decode_value overload that nested user records use, so standalone and
-  // nested reads follow one field table.
-  DecodeResult decoded = decode_value(v, u);
-  return to_read_result(std::move(decoded), std::move(u));
+  // Uses the same table as the decode_value overload for nested user records, so standalone and
+  // nested reads accept the same fields and give the same defaults.
+  return read_fresh(v, kUser);
 }
 
 ReadResult<IntentDeclaration> read_intent_declaration(const boost::json::value& v) {
-  IntentDeclaration d;
-  DecodeResult decoded = decode_value(v, d);
-  return to_read_result(std::move(decoded), std::move(d));
+  // Shares its table with the decode_value overload in the same way.
+  return read_fresh(v, kIntent);
 }
 
 }  // namespace qv::engine
